The draw list test for the player's car still passes if the opponent is marked as the player, or if the floating marker hangs over the opponent. It should fail in both cases, because telling the two cars apart is the whole point of the test.

The test puts two `car_coupe` shapes side by side, one under the object tagged `Player` and one untagged. It then counts how many coupe items have `player` set and how many do not, expecting one of each. A count says nothing about which car got the mark. The marker check has a similar hole: it compares only height and z, and both cars stand at z 2 and at the same height of 0.6.

Suppose the builder swapped the marks, so that the item at x 4 had `player` true and the item at x 0 had it false. Today `player` and `other` both come to 1 and the test passes. With a position check inside the loop, the marked item is expected at x 0 but is found at 4, so the test fails. Likewise, a `Chevron` placed at x 4, z 2 and above 2 m satisfies every position check on the marker now, but fails once its x is expected to be 0.

The cars already differ in x, so I use that and leave the scene as it is. Moving the opponent to another z would help the marker check, but the counts would still be blind to a swap. `DrawItem` has no object name to compare, so the translation column of `world` is the natural way to identify an item, and the test already reads that column for the marker. I keep both counts, because the position check alone would pass on an empty list or on a duplicated item.

The expected values follow from the scene: the parent is at x 0 and the paint's local x is 0, while the opponent is at x 4. This relies on the default `localBounds` being centred on the object, which its description as a unit cube suggests. The marker is probably centred over the car in x just as it is in z, so the same 1e-4 tolerance should suit it. The setup comment calls the tag the only difference between the cars, which overlooks their positions, so it should say that the sideways gap now matters.

@@ -137,19 +137,26 @@
   car.setTag("Player");
   car.transform().setPosition(Vec3(0, 0, 2));
   // The tag sits on the parent while the renderer is on this child, so the player mark has to be
-  // found through the hierarchy. The opponent has the same model and no tag, which leaves the tag
-  // as the only difference between them.
+  // found through the hierarchy. The opponent has the same model, height and z but no tag. Only x
+  // tells where each car stands, 0 for the player's and 4 for the opponent, so the checks below
+  // need that sideways gap.
   shape("Paint", Vec3(0, 0.6f, 0), "car_coupe", &car);
   shape("Opponent", Vec3(4, 0.6f, 2), "car_coupe");
   DrawList d = buildDrawList(w);
   int player = 0, other = 0;
-  for (const DrawItem& it : d.items)
-    if (it.model == ModelKind::CarCoupe) (it.player ? player : other)++;
+  for (const DrawItem& it : d.items) {
+    if (it.model != ModelKind::CarCoupe) continue;
+    (it.player ? player : other)++;
+    // The counts alone would also come out right with the mark on the wrong car.
+    EXPECT_NEAR(it.world[3].x, it.player ? 0 : 4, 1e-4) << "the mark is on the tagged car";
+  }
   EXPECT_EQ(player, 1);
   EXPECT_EQ(other, 1);
   const DrawItem* marker = find(d, ModelKind::Chevron);
   ASSERT_NE(marker, nullptr);
   EXPECT_GT(marker->world[3].y, 2.0f) << "over the car's roof";
+  // Both cars are at z 2, so it takes x to rule out a marker over the opponent.
+  EXPECT_NEAR(marker->world[3].x, 0, 1e-4) << "over the player's car, not the opponent";
   EXPECT_NEAR(marker->world[3].z, 2, 1e-4);
   EXPECT_FALSE(marker->castsShadow);
 }
